The live peak collector only builds for x86. It includes an SSE2 header unconditionally and folds the input samples with SSE2 intrinsics, so a build for an ARM machine stops at this file. The collector should build for 64-bit ARM and still fold four samples at a time there, because this work runs on the audio thread. It should also build for processors that have neither instruction set. The minimum and maximum must be the same on every target, including for input that contains NaN or negative zero, and x86 builds must keep the instructions they use today.

The peak folding is tied to one processor family in two ways. The file includes emmintrin.h with no condition around it, and foldMinMax declares its running bounds as __m128 and works on them with _mm_ intrinsics. A compiler that targets ARM normally has no such header, so the build stops at the include, before it reaches any of the arithmetic. Nothing in the job itself needs x86, since the function only tracks the lowest and highest sample of a run.

The simplest repair would be to drop the intrinsics and keep a plain loop with std::min and std::max. I do not want that, because the comment above foldMinMax gives the reason for the present shape: two sets of four lanes, so that neither chain waits on itself. A compiler does not reliably vectorise a floating-point minimum by itself, because it has to respect NaN and signed zero. The collector runs on the audio thread for the recording tracks, so x86 should not lose speed to gain portability.

The second option is a separate copy of foldMinMax for each processor. That would duplicate the loop over groups of eight, the spill into lows and highs, and the final reduction, and a later correction could easily reach one copy and miss another. What differs between processors is very small: setting four lanes to one value, loading, storing, and taking the lower or the higher of two vectors. So I put those five operations behind small inline functions and a type named Lanes, and foldMinMax is written once in terms of them.

The detail that decides whether this is correct is the comparison rule. The present comment in the loop states that _mm_min_ps(a, m) is a < m ? a : m, which is exactly std::min(m, a). When a is NaN the comparison is false and the old bound stays. When the two values are equal, the old bound stays as well. I make that rule the contract of lowerLanes and higherLanes, and I state it above the implementations instead of inside the loop, because all three versions now have to obey it.

On ARM the obvious counterpart, vminq_f32, breaks that contract, because it returns NaN when either operand is NaN. The variant vminnmq_f32 prefers the number over a quiet NaN, but it orders negative zero below positive zero, so it would replace a bound of 0.0f with -0.0f where the x86 code keeps 0.0f. I therefore build the operation from vcltq_f32 and vbslq_f32: compare the sample with the bound, then select the sample only in the lanes where it is strictly lower. The maximum uses vcgtq_f32 in the same way. This costs two instructions instead of one, which is a fair price for the same result.

An example shows why NaN matters. Take 16 samples with both bounds starting at 0.0f, where sample 1 is NaN, sample 2 is -0.5, sample 9 is -0.9 and the others are 0.0f. Samples 1 and 9 fall in the same lane of low0. With the present SSE2 lines, NaN < 0.0f is false, so that lane stays at 0.0f, and the next group lowers it to -0.9. The resulting minimum is -0.9 and the maximum is 0.0f.

The new lines give -0.9 and 0.0f for that input in all three versions, because each of them makes the same strict comparison. With vminq_f32 the lane would turn into NaN at sample 1 and remain NaN at sample 9. The reduction through std::min would then skip the NaN lane, and the minimum would come out as -0.5. That is a plausible-looking but wrong peak, which is harder to notice than a NaN in the output.

A smaller example covers the zeros. With a bound of 0.0f and eight samples that are all -0.0f, the present code keeps 0.0f for the minimum, since -0.0f < 0.0f is false. The compare-and-select version keeps 0.0f too. The two values compare equal, so a drawing would hardly differ, but a test that compares bits would, and I prefer one rule without exceptions.

For the choice of implementation I use the macros that compilers predefine. SSE2 is taken when __SSE2__, _M_X64 or _M_IX86 is defined, which covers the common x86 compilers that can build the present code. NEON is taken only for 64-bit ARM. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so a tiny negative sample could fail to pass a bound of 0.0f where x86 accepts it. Such a target goes to the third version instead.

That third version is a struct of four floats whose operations use std::min and std::max per lane. The bound is the first argument, so the strict comparison and the treatment of ties match the other two. I could have compiled out the block for n >= 8 on these targets and left everything to the one-by-one loop that the comment mentions. Keeping the block means foldMinMax has no conditional section of its own, and the fixed loops of four give the compiler a fair chance to vectorise them.

On x86 the wrappers forward to the intrinsics that are used now, with the operands in the same order, so an optimised build should produce the same instructions. An unoptimised build makes extra function calls, which I accept. The store into lows and highs remains the aligned _mm_store_ps, and that is safe because both arrays are declared alignas(16) and the offset of 4 floats is 16 bytes. Loading remains unaligned, since a run of samples may start at any frame.

Nothing in the collector's interface changes. RecordingManager still calls requestReset, and the readers still call publishedCount, so no caller has to be touched. Whether the rest of the program builds for ARM still has to be checked separately. This file is simply one place that certainly cannot build there today.

The tests should compare the published buckets with a plain loop over the same samples, on each target that is built. Useful bucket lengths are those around a group of eight, such as 7, 8, 9 and 16, plus 882, which the existing tests already use: 882 samples in one run are 110 groups of eight with two samples left over. One case should place a NaN ahead of a lower sample in the same lane, as in the example with samples 1 and 9. Another should feed negative zeros and check the sign bit of the minimum, because an ordinary equality check would accept either zero.

@@ -1,10 +1,64 @@
 #include "recording/LivePeakCollector.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
 #include <emmintrin.h>
+#define LIVE_PEAK_USE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LIVE_PEAK_USE_NEON 1
+#endif
 
 namespace
 {
+// Four floats worked on together, in the processor's own vector type where
+// there is one. In every version lowerLanes(a, m) is a < m ? a : m in each
+// lane, std::min(m, a) exactly, and higherLanes(a, m) is a > m ? a : m: a NaN
+// sample or an equal one leaves the bound m as it was. storeLanes needs a
+// 16-byte aligned target, loadLanes takes any address.
+#if defined(LIVE_PEAK_USE_SSE2)
+using Lanes = __m128;
+
+inline Lanes splatLanes(float value) noexcept { return _mm_set1_ps(value); }
+inline Lanes loadLanes(const float* x) noexcept { return _mm_loadu_ps(x); }
+inline void storeLanes(float* out, Lanes lanes) noexcept { _mm_store_ps(out, lanes); }
+inline Lanes lowerLanes(Lanes a, Lanes m) noexcept { return _mm_min_ps(a, m); }
+inline Lanes higherLanes(Lanes a, Lanes m) noexcept { return _mm_max_ps(a, m); }
+#elif defined(LIVE_PEAK_USE_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes splatLanes(float value) noexcept { return vdupq_n_f32(value); }
+inline Lanes loadLanes(const float* x) noexcept { return vld1q_f32(x); }
+inline void storeLanes(float* out, Lanes lanes) noexcept { vst1q_f32(out, lanes); }
+// Not vminq_f32 and vmaxq_f32: those let a NaN sample into the bound.
+inline Lanes lowerLanes(Lanes a, Lanes m) noexcept { return vbslq_f32(vcltq_f32(a, m), a, m); }
+inline Lanes higherLanes(Lanes a, Lanes m) noexcept { return vbslq_f32(vcgtq_f32(a, m), a, m); }
+#else
+struct Lanes
+{
+    float v[4];
+};
+
+inline Lanes splatLanes(float value) noexcept { return { { value, value, value, value } }; }
+inline Lanes loadLanes(const float* x) noexcept { return { { x[0], x[1], x[2], x[3] } }; }
+inline void storeLanes(float* out, const Lanes& lanes) noexcept { std::copy(lanes.v, lanes.v + 4, out); }
+
+inline Lanes lowerLanes(const Lanes& a, Lanes m) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        m.v[k] = std::min(m.v[k], a.v[k]);
+    return m;
+}
+
+inline Lanes higherLanes(const Lanes& a, Lanes m) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        m.v[k] = std::max(m.v[k], a.v[k]);
+    return m;
+}
+#endif
+
 // Folds n samples into a running minimum and maximum, four lanes at a time
 // with two sets of lanes so neither chain waits on itself. A sample only
 // replaces a bound it passes strictly, as std::min and std::max do, so a NaN
@@ -14,21 +68,20 @@
     int i = 0;
     if (n >= 8)
     {
-        __m128 low0 = _mm_set1_ps(lowest), low1 = low0, high0 = _mm_set1_ps(highest), high1 = high0;
+        Lanes low0 = splatLanes(lowest), low1 = low0, high0 = splatLanes(highest), high1 = high0;
         for (; i + 8 <= n; i += 8)
         {
-            const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(x + i + 4);
-            // _mm_min_ps(a, m) is a < m ? a : m, std::min(m, a) exactly.
-            low0 = _mm_min_ps(a, low0);
-            low1 = _mm_min_ps(b, low1);
-            high0 = _mm_max_ps(a, high0);
-            high1 = _mm_max_ps(b, high1);
+            const Lanes a = loadLanes(x + i), b = loadLanes(x + i + 4);
+            low0 = lowerLanes(a, low0);
+            low1 = lowerLanes(b, low1);
+            high0 = higherLanes(a, high0);
+            high1 = higherLanes(b, high1);
         }
         alignas(16) float lows[8], highs[8];
-        _mm_store_ps(lows, low0);
-        _mm_store_ps(lows + 4, low1);
-        _mm_store_ps(highs, high0);
-        _mm_store_ps(highs + 4, high1);
+        storeLanes(lows, low0);
+        storeLanes(lows + 4, low1);
+        storeLanes(highs, high0);
+        storeLanes(highs + 4, high1);
         for (int k = 0; k < 8; ++k)
         {
             lowest = std::min(lowest, lows[k]);
